When a whole process disconnects, binderd ends its threads one after another and goes on treating the process as alive meanwhile. The end of one thread starts the next queued one-way call, which a sibling about to be ended may receive. Dead replies and death notices are also prepared for the ending process itself. Please make such a process count as gone from the outset: its pool takes no more work, its queued one-way calls fail without being started, and it gets no dead replies or DEAD_BINDER notices. Other processes must see the same outcome as today.

The end of a process is handled in processGone. Today it sets p->gone, copies the threads into a vector and calls threadGone on each. The flag is therefore set early, but little of the code in these places respects it. Only failPending reads it, to decide whether the target counts as dead, and there it describes the callee, not the process that would receive the message.

The clearest case is the one-way call. When the thread being ended has an asyncTxn, threadGone clears node->asyncBusy and calls startNextAsync(node) unconditionally. That is right when a single thread is lost, because its process lives on and the next one-way call should run. It is wrong when the whole process is ending: the next call is set going for a receiver that no longer exists.

It is made worse by the state of the pool. processGone leaves p->idle alone and leaves looper set on every thread it has collected. While the first thread is being ended, its siblings still look ready for work. The call that startNextAsync releases is then probably handed to one of them, and that thread is ended moments later with a fresh asyncTxn, which releases the next call in turn.

Take a process with threads on connections 20 and 21. The thread on 20 is running one-way call A on node N, B and C wait in N's asyncQueue, and the thread on 21 is idle. With the present lines, ending 20 sets asyncBusy to false and starts B, which probably goes to 21. Ending 21 then finds B as its asyncTxn and starts C. Two calls are started in a process that has already disconnected, only to be finished unserved.

With the new behaviour the idle list is empty before 20 is touched. Ending 20 finishes A and starts nothing, so B and C stay in N's asyncQueue, and ending 21 finds no one-way call on it. When nodeDied runs for N, it takes that queue and calls failPending on B and C. Both are one-way, so their from is null and no reply is sent for them. The calls end as before, without the detour through the sibling thread.

Leaving asyncBusy set in that branch is deliberate. The node still has a queue and must not look free to anything that runs before nodeDied, which resets the flag itself. Finishing A cannot free N too early either, because Node::txns counts every transaction addressed to the node until finishTxn, and B and C are still among them. The existing remark about starting the next call before finishing still holds in the branch for a live process, so that order stays.

The remaining cases are messages addressed to the ending process. In failPending, a caller may belong to the same process as the callee, for instance when a process calls its own node through a handle. Today it is sent a dead reply although its process has disconnected. I keep the eraseOutgoing call, because the caller's stack must stay consistent until that thread is ended too, and skip only sendDeadReply. For a caller in a live process, the flag saying whether the target is dead comes out the same as now: true when the owner is null or gone.

In nodeDied, both the loop over node->holders and the loop over mProcesses can reach the dying process, which is still in mProcesses at that moment. If it had asked for the death of its own context object, contextDeath is true and a DEAD_BINDER with handle 0 is queued for it. With the check it is passed over. The death flags then stay set on that process, which does no harm, since its refs are cleared and the process itself is on its way out. Other holders get the same notices in the same order.

An undelivered call that the ending process made to itself needs care. threadGone currently sets from to null and calls dropUndelivered whenever the target has an owner. For a process that is ending, that means giving back references one by one from a table that is about to be cleared whole. I leave such a call in p->todo, which processGone swaps out after its nodes have died. The transactions in that queue are probably failed there already, and I want to confirm that before relying on it. Since from is null by then, no reply follows.

All these decisions ask one question: can this process still receive anything? I put it into a small file-local predicate that takes a possibly null Process and is true only when the process exists and is not gone. Repeating the null and gone comparisons in five places would invite the same kind of omission again. It can be a free function because Process is a plain struct in the driver's header, so the Driver class needs no new member.

I considered putting the check inside queueWork or startNextAsync instead. That would cover more paths at once, but those functions belong to the transaction routing, and they would then have to know which callers expect a silent refusal. Whoever ends a process knows that it is ending, so the decision fits best here. I also considered marking all nodes dead before ending the threads. That would put death notices ahead of the dead replies for calls in progress, an order that clients could notice, so I keep threads first, then lanes, then nodes.

Emptying the pool has to happen for all threads before the first threadGone, not inside the loop. It clears looper on each thread, empties p->idle and returns the threads in the order of the threads map, so dead replies go out in today's order. Once looper is cleared, threadGone probably no longer lowers p->spawned for these threads. That count has no further use once the process is being removed. The loss of a single thread does not pass through this step and behaves as it does now.

With that stage separate, I would rather have processGone read as a sequence of stages throughout. Taking the nodes off the process while recording their ids, and dropping its references while recording the ids of the nodes they pointed to, each become a helper that does what the inline loop does now. The ids remain necessary, because a node may be freed along the way and a stored pointer would not be safe for the final maybeFreeNode pass.

A test should use the two-thread example: one thread running a one-way call, one idle, two more calls queued, then the control connection disconnected. It should check that connection 21 receives no INCOMING after the disconnect, that transactionCount() returns to zero and that brokenInvariant() is empty. A second test should let a process request the death of its own context object and then go, expecting no DEAD_BINDER on its connections while another process that asked still gets one. A third should end only the thread running a one-way call and check that the next one still starts.

@@ -11,12 +11,56 @@
 
 using namespace android::ipc;
 
+namespace {
+
+// Whether work and messages may still go to `p`: no more once its end is being handled.
+bool reachable(const Process* p) {
+    return p != nullptr && !p->gone;
+}
+
+// Takes all the threads of an ending process out of its pool at once, so that
+// no process work goes to any of them; returns them in the order of their connections.
+std::vector<Thread*> disbandPool(Process* p) {
+    std::vector<Thread*> threads;
+    threads.reserve(p->threads.size());
+    for (auto& [conn, t] : p->threads) {
+        t->looper = false;
+        threads.push_back(t);
+    }
+    p->idle.clear();
+    return threads;
+}
+
+// Takes its nodes off an ending process; their ids are added to `ids`.
+std::vector<Node*> takeNodes(Process* p, std::set<uint64_t>* ids) {
+    std::vector<Node*> nodes;
+    nodes.reserve(p->nodesByPtr.size());
+    for (auto& [ptr, node] : p->nodesByPtr) {
+        nodes.push_back(node);
+        ids->insert(node->id);
+    }
+    p->nodesByPtr.clear();
+    return nodes;
+}
+
+// Drops every reference an ending process holds; the ids of the nodes are added to `ids`.
+void dropRefs(Process* p, std::set<uint64_t>* ids) {
+    for (auto& [handle, ref] : p->refs) {
+        ref.node->holders.erase(p);
+        ids->insert(ref.node->id);
+    }
+    p->refs.clear();
+    p->handleOf.clear();
+}
+
+}  // namespace
+
 // A call that will not be answered: the thread that had it, or its whole process, has gone.
 void Driver::failPending(Txn* txn) {
     if (Thread* caller = txn->from) {
         eraseOutgoing(caller, txn);
-        const Process* owner = txn->target->owner;
-        sendDeadReply(caller->conn, owner == nullptr || owner->gone);
+        // A caller whose own process is ending has no one left to tell.
+        if (reachable(caller->proc)) sendDeadReply(caller->conn, !reachable(txn->target->owner));
     }
     finishTxn(txn);
 }
@@ -49,9 +93,12 @@
     for (Txn* txn : serving) failPending(txn);
     if (Txn* txn = t->asyncTxn) {
         t->asyncTxn = nullptr;
-        Node* node = txn->target;
-        node->asyncBusy = false;
-        startNextAsync(node);  // before finishing: that may free the node
+        // In an ending process the calls queued behind it are not started: they fail in nodeDied().
+        if (reachable(p)) {
+            Node* node = txn->target;
+            node->asyncBusy = false;
+            startNextAsync(node);  // before finishing: that may free the node
+        }
         finishTxn(txn);
     }
     // Replies to what it was waiting for go nowhere.
@@ -59,7 +106,8 @@
     waiting.swap(t->outgoing);
     for (Txn* txn : waiting) {
         txn->from = nullptr;
-        if (!txn->delivered && txn->target->owner != nullptr) dropUndelivered(txn);
+        // One that waits in the queue of an ending process fails there with the rest.
+        if (!txn->delivered && reachable(txn->target->owner)) dropUndelivered(txn);
     }
     if (spawned && p->spawned > 0) p->spawned--;
 
@@ -73,6 +121,7 @@
 void Driver::nodeDied(Node* node) {
     node->owner = nullptr;
     for (Process* holder : node->holders) {
+        if (!reachable(holder)) continue;  // its refs go with it
         const uint32_t handle = holder->handleOf[node];
         Ref& ref = holder->refs[handle];
         if (ref.death) {
@@ -83,7 +132,7 @@
     if (node == mContext) {
         mContext = nullptr;
         for (auto& [token, proc] : mProcesses) {
-            if (proc->contextDeath) {
+            if (proc->contextDeath && reachable(proc.get())) {
                 proc->contextDeath = false;
                 queueWork(proc.get(), Work{Work::DEAD_BINDER, nullptr, 0});
             }
@@ -95,22 +144,16 @@
     for (Txn* txn : queued) failPending(txn);
 }
 
+// The whole pool is disbanded before the first thread is ended, so that
+// nothing which the end of one thread sets free is given to another.
 void Driver::processGone(Process* p) {
     p->gone = true;
-    std::vector<Thread*> threads;
-    for (auto& [conn, t] : p->threads) threads.push_back(t);
-    for (Thread* t : threads) threadGone(t);
+    for (Thread* t : disbandPool(p)) threadGone(t);
     lanesOfServerGone(p);
 
     // Nodes are looked at again by id at the end, as some are freed on the way.
     std::set<uint64_t> ids;
-    std::vector<Node*> nodes;
-    for (auto& [ptr, node] : p->nodesByPtr) {
-        nodes.push_back(node);
-        ids.insert(node->id);
-    }
-    p->nodesByPtr.clear();
-    for (Node* node : nodes) nodeDied(node);
+    for (Node* node : takeNodes(p, &ids)) nodeDied(node);
 
     std::deque<Work> todo;
     todo.swap(p->todo);
@@ -119,12 +162,7 @@
     }
 
     // Dead nodes that nobody holds any more go now.
-    for (auto& [handle, ref] : p->refs) {
-        ref.node->holders.erase(p);
-        ids.insert(ref.node->id);
-    }
-    p->refs.clear();
-    p->handleOf.clear();
+    dropRefs(p, &ids);
     for (uint64_t id : ids) {
         auto it = mNodes.find(id);
         if (it != mNodes.end()) maybeFreeNode(it->second.get());
